While an update package downloads, the progress dialog shows only the headline and a bar. When the server does not state the package size, the bar is just a busy indicator, so a slow download looks the same as a stuck one.

Please have the dialog also tell the user how much has arrived, out of how much when the size is known, and how fast it is coming in. With a known size it should estimate the time left too. The text must stay readable while data pours in. The headline, the bar and cancelling should work as they do now.

The dialog gets its label once, when download() constructs it: "Downloading", the product name, the offered version and an ellipsis. After that the label never changes. The progress callback receives both `received` and `total`, but it uses them only to set the range and value of the bar, and it does even that only when `total` is above 0.

So the numbers the user would want already reach this code and are then dropped. The worst case is an unknown total, which PackageDownload reports as -1. The callback then does nothing at all, the range stays at 0 to 0, and the dialog looks the same after one kilobyte as after a hundred megabytes. A user on a slow line has no basis for deciding whether to wait or press Cancel.

I want a second line under the headline. It always holds the amount received, followed by "of" and the total when that is known. Once enough time has passed to judge the speed, it also holds the speed. The time left follows only when both the speed and the total are known and bytes are still missing, because without a total there is nothing to estimate from.

The speed needs state between callbacks, namely a clock and some earlier amounts. Members on UpdateCheck would mean a wider class declaration for something that matters only while one download runs. A small class in the anonymous namespace, here `DownloadReport`, keeps that state together with the wording. It is created in download() next to the dialog, so a download starts with an empty history.

The progress callback is stored as a `std::function`, which copies its captures whenever it is copied itself. If the history were captured by value in a mutable lambda, a copy made inside PackageDownload would quietly split it. I therefore hold the report in a `std::shared_ptr` and capture that. Every copy of the callback then feeds the same history, and the report goes away with the last copy.

For the speed, the simplest formula is everything received divided by the time since the start. It reacts badly, though: after a fast first half and a slow second half it still promises the early speed. Measuring between two consecutive callbacks has the opposite fault, since network chunks arrive in bursts and the figure would jump wildly. A window of 5000 ms sits between the two, so I keep samples and measure from the oldest one kept to the newest.

Trimming that window needs some care. I drop the front sample only while the sample after it is itself at least 5000 ms old. The remaining front is then the newest sample that covers the whole window, or the very first sample if the download is younger than that. The newest sample has age 0 and so is never dropped, and the loop checks that a second sample exists before it looks at it.

Very short spans give meaningless speeds, and a span of 0 ms would divide by zero. Below 1000 ms the report treats the speed as unknown and shows the amounts alone. The same branch catches a speed of 0, which also protects the division that yields the time left.

Take a package of 20,000,000 bytes whose first report comes with 1,000,000 bytes, and a report 2000 ms later with 5,000,000. Today the bar goes to 250 of 1000 and the label stays at the headline. With the report, 4,000,000 bytes in 2000 ms give 2,000,000 bytes per second. The missing 15,000,000 bytes take 7.5 seconds, which rounds up to 8. The second line reads "5.0 MB of 20.0 MB, 2.0 MB/s, about 8 s left", and the bar still goes to 250.

With the same two reports and a total of -1, the present callback changes nothing on screen. The new one leaves the busy indicator alone and shows "5.0 MB, 2.0 MB/s". The comparison `total > received` is false for -1, so no time left appears, and no separate flag for the unknown size is needed.

Callbacks can arrive many times a second, and a label that is rewritten each time cannot be read. The report therefore returns a new label at most every 500 ms and otherwise returns an empty optional, in which case the callback leaves the label as it is. The first report always gets through, and so does one where `received` has reached a known `total`, so the final amount is not held back. The bar is not throttled, since its small steps do no harm. Samples are recorded even when no label is produced, so the throttle does not distort the speed.

I round times up, both to whole seconds and to whole minutes, so that the text does not promise an earlier end than the measured speed supports: 59 seconds is shown in seconds, 61 seconds becomes 2 minutes, and from 60 minutes on the text switches to hours and minutes. Sizes go through `QLocale::c()` with the SI format and one decimal, because the surrounding words are fixed English and a decimal comma would look out of place among them. SI units also match the way the existing comment counts bytes.

One limit remains. The label changes only when data arrives, so during a complete stall the last speed stays on screen until either data comes again or the transfer timeout ends the download. A timer could count the figure down, but it would be one more thing to stop when the download ends, and I do not think it earns its place here. After a stall, the pause counts towards the measured span for a while, so the estimate errs on the long side.

The dialog's lifetime rules do not change. The callback already dereferences `m_progress`, and PackageDownload promises not to call it once the outcome has been delivered, so setting the label there is as safe as setting the bar. A test through the whole flow should serve a package, read the dialog's label after the first report, and expect the unchanged headline on the first line and the received amount on the second. A second case without a stated size should expect no "of" in the amount line and a range still at 0 to 0. Exact speeds depend on real time, so I would not pin them there.

@@ -4,15 +4,20 @@
  * the result comes back to onChecked, which asks the user, and download() then runs a
  * PackageDownload that reports to onDownloaded. There the signature is verified before the
  * installer gets the package. m_packageDir owns the folder with the package: closing the check
- * deletes it, and only a started installer makes it stay.
+ * deletes it, and only a started installer makes it stay. While the package arrives, a
+ * DownloadReport words what the progress dialog says about amount, speed and time left.
  */
 #include "app/update/UpdateCheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QUrl>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "app/log/Targets.h"
@@ -38,6 +43,105 @@
     }
     return name;
 }
+
+// A size in decimal units with one decimal: 5,000,000 bytes give "5.0 MB". The C locale keeps the
+// decimal point in line with the English words around it.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left in words. Minutes are rounded up, so that the text does not promise too early an
+// end: 61 seconds give "about 2 min left".
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) {
+        return QString("about %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QString("about %1 min left").arg(minutes);
+    }
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words the progress dialog's label for one download: the headline and, below it, how much has
+// arrived, how fast it comes in and how long the rest will take. It has to be given every progress
+// report, because it measures the speed from them.
+class DownloadReport {
+public:
+    explicit DownloadReport(QString headline) : m_headline(std::move(headline)) {
+        m_clock.start();
+    }
+
+    // The label to show now, or nothing when the last one is too recent to be replaced. A `total`
+    // of -1 means that the size is unknown.
+    std::optional<QString> next(qint64 received, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        addSample({now, received});
+        // The last report is let through, so that the full amount is not held back.
+        const bool complete = total > 0 && received >= total;
+        if (m_lastLabelMs && now - *m_lastLabelMs < kLabelIntervalMs && !complete) {
+            return std::nullopt;
+        }
+        m_lastLabelMs = now;
+        return m_headline + "\n" + amountLine(received, total);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;        // on m_clock
+        qint64 received;  // bytes since the start of the download
+    };
+
+    // Reports can come many times a second; a label that changes as often cannot be read.
+    static constexpr qint64 kLabelIntervalMs = 500;
+    // Long enough to even out bursts, short enough to follow a line that gets slower.
+    static constexpr qint64 kRateWindowMs = 5000;
+    // Over a shorter span than this the speed says nothing yet.
+    static constexpr qint64 kMinRateSpanMs = 1000;
+
+    void addSample(const Sample& sample) {
+        m_samples.push_back(sample);
+        // The front goes only when the sample after it covers the window too, so the samples
+        // always span the whole window once the download is old enough.
+        while (m_samples.size() > 1 && sample.ms - m_samples[1].ms >= kRateWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    // The speed over the kept samples, or 0 while it is unknown.
+    qint64 bytesPerSecond() const {
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        const qint64 spanMs = newest.ms - oldest.ms;
+        if (spanMs < kMinRateSpanMs) {
+            return 0;
+        }
+        return (newest.received - oldest.received) * 1000 / spanMs;
+    }
+
+    // For example "5.0 MB of 20.0 MB, 2.0 MB/s, about 8 s left".
+    QString amountLine(qint64 received, qint64 total) const {
+        QString line = sizeText(received);
+        if (total > 0) {
+            line += " of " + sizeText(total);
+        }
+        const qint64 rate = bytesPerSecond();
+        if (rate <= 0) {
+            return line;
+        }
+        line += ", " + sizeText(rate) + "/s";
+        // Never true for an unknown total. The division rounds up to whole seconds.
+        if (total > received) {
+            line += ", " + timeLeftText((total - received + rate - 1) / rate);
+        }
+        return line;
+    }
+
+    QString m_headline;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    std::optional<qint64> m_lastLabelMs;
+};
 
 }  // namespace
 
@@ -132,22 +236,28 @@
     }
     m_download = new PackageDownload(url, file, m_settings.maxPackageBytes,
                                      m_settings.transferTimeoutMs, this);
+    const QString headline =
+        QString::fromStdString("Downloading " + m_settings.productName + " " + offer.version + "…");
     // The range 0 to 0 shows a busy indicator until the total size is known.
-    m_progress = std::make_unique<QProgressDialog>(
-        QString::fromStdString("Downloading " + m_settings.productName + " " + offer.version + "…"),
-        "Cancel", 0, 0);
+    m_progress = std::make_unique<QProgressDialog>(headline, "Cancel", 0, 0);
     m_progress->setWindowTitle(QString::fromStdString(m_settings.productName + " update"));
     // Without these two, the dialog would reset and hide itself on reaching its maximum, before
     // the download has reported its outcome.
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
     m_progress->setMinimumDuration(0);
+    // Shared, because a std::function copies what it captures and all copies have to feed the
+    // same samples.
+    const auto report = std::make_shared<DownloadReport>(headline);
 
     // The second callback holds its own copy of the offer, as the referenced one may not live
     // until the download ends.
     const Status started = m_download->start(
         *m_network,
-        [this](qint64 received, qint64 total) {
+        [this, report](qint64 received, qint64 total) {
+            if (const auto label = report->next(received, total)) {
+                m_progress->setLabelText(*label);
+            }
             // An unknown total (-1) keeps the busy indicator. Otherwise progress is in
             // thousandths, which fits an int whatever the package size: 5,000,000 of 20,000,000
             // bytes gives 250.
